When a check in the entry-destination and update-room tests fails, the output is often too thin to find the cause. A table case is labelled by bare numbers and omits the engine and the install mode, so cases differing only in those look alike. The package and replacement tests show nothing of what the run did, and the data-folder test shows just its last logged line and not the message it waited for. Failures should identify the case in words, show the run's outcome and whole log, and name the files that changed. What is checked must stay the same.

These tests drive a recording fake, and nearly everything needed to explain a failure is already in memory when a check fails: the ordered log, the file map and the named end of the run in `d.Fin`. The weakness is that the checks hand very little of it to the reader. I want each failure to be understandable from the test output alone, without adding a print and running again.

The table test has the most misleading label. `caso` joins `c.tipo`, `c.nombre` and `c.estado`, with the first and last as plain numbers. The case also sets `motor` and `actualizacion`, and neither of them reaches the label. Those two fields exist to be varied, so the table probably holds rows that agree in kind, name and state and differ just in engine or mode. Such rows produce the same text, and the failure does not say which of them broke.

As an example, take two rows of kind 19 for `G.TXT` with state `MasViejo`, one with `tmPsql12` as an update and one with `tmBtrieve12` as a first installation. Today both are labelled "19 G.TXT 1". With the new label the first one, if it stood at index 17, reads "row 17: kind 19 G.TXT, installed copy older, PSQL, update". The other reads "installed copy older, BTRIEVE12, first installation" and carries its own row number.

For the engine word I use `PalabraMotor`, which the program already declares for exactly this enum, instead of writing a second table. The state words come from a small array beside the local `Estado` enum, in the same order as its enumerators, so the two stay easy to compare. I keep the kind as a number, because the installer's kinds and the product's kinds are separate enums, and a list of names for both would have to be kept up by hand. The row number, counted from 0, leads straight to the entry anyway.

The same loop has two more thin messages. When the decision writes to someone, just `f.log.front()` is shown, although later lines may matter as well. When the decision changes a file, `EXPECT_EQ` leaves the reader to compare two whole maps. I show the full log in the first case and a short list of differing paths in the second.

The log needs some care in how it is shown. User messages in it contain "\r\n", so if I streamed them raw, one logged entry would spread over several output lines and blur the borders between entries. `EnUnaLinea` therefore writes carriage return and line feed as visible escapes. Accented text passes through untouched, which is why I do not use the test library's own string printer: it would probably turn those bytes into hexadecimal escapes.

`EstadoDeLaEjecucion` then prints one numbered line per entry, counted from 0. The numbers are deliberate: the fake's `Indice` returns the same zero-based position, so when the `EXPECT_LT` in the package test fails, its two values can be looked up directly in the printed log. `Indice` gives the log's size for a line that is absent, and a value one past the last printed number makes that recognisable too.

The end of the run goes in front of the log. `TFinEjecucion` is a scoped enum without a printer, so a failed comparison against `TFinEjecucion::Correcta` probably shows a raw byte or a number. I considered giving the enum a `PrintTo` overload, but that would have to live in its own namespace, and other test files that print the same type without the overload could then disagree with this one about the same template. A local switch, `FinEnPalabras`, has no such reach. It has no default label, so a compiler that warns about switches can point out a new enumerator.

For the package test and the replacement test, the state belongs to every check that follows the run, not to one of them. `SCOPED_TRACE` right after the run attaches it to all of them at once, which is better than appending the same expression to each check and forgetting the next one. The text is built even when everything passes, but the logs are short and this cost does not matter in a test.

A trace placed after the run does not help if the run itself throws, because the test body is left before the trace exists. That matters most in the replacement test: an update that wrongly runs out of room may well leave as an exception. `InstalarConRegistro` covers this. It calls `Instalar`, and on any exception it records a failure with the log so far and throws the same exception on. I do not use the fake's `InstalarConError` here, because it treats a silent `EAbort` as no error, and that would loosen tests in which such an abort is a failure today.

The data-folder test has its own `catch`, which turns an error into a "Mensaje:" line, and that stays as it is. Its first check is `EXPECT_TRUE(f.Vio(c.mensaje))`, and a failure prints the case name and `f.log.back()`. The expected text is missing from that output, and so is any earlier line that might nearly match. Calling `back()` on an empty log would also be undefined behaviour just when the test is trying to explain itself, whereas the new text simply says that the log is empty.

Suppose the log holds "Descargar:x" and then "Mensaje:a\r\n\r\nb", while the case expects "Mensaje:a\r\n\r\nc". Today the output gives the case name and the last message spread over three lines, with no hint of the "c". Afterwards it gives "expected Mensaje:a\r\n\r\nc" on one line with the escapes visible, and the trace lists "0: Descargar:x" and "1: Mensaje:a\r\n\r\nb". The difference then stands out at once.

The last check of that test compares the file maps before and after, with the downloaded archive taken out. `FicherosCambiados` walks the earlier map for paths that are gone or have other contents, then the later map for new ones, and prints sizes instead of contents. A file replaced by another of equal length is still listed as changed, because the comparison is on the contents and the sizes are just for display. The `EXPECT_EQ` on the maps remains the actual check, so the list cannot hide a difference.

None of this alters an expectation: the conditions, the expected values and their order stay, and the additions are text or a failure recorded on the way out of a run that already failed. Nothing new needs a test of its own. What I would verify by hand is that breaking one expected value in each test gives output that names the case, the end of the run and the relevant files.

@@ -10,6 +10,72 @@
 const std::string kDatos = "D:\\Datos Conta\\";
 const std::string kGenerador = kDatos + "Generador\\";
 
+// A text with its line ends written out, so that a message of several lines
+// stays on one line of a failed check.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string r;
+    for (const char c : texto) {
+        if (c == '\r') r += "\\r";
+        else if (c == '\n') r += "\\n";
+        else r += c;
+    }
+    return r;
+}
+
+const char* FinEnPalabras(TFinEjecucion fin) {
+    switch (fin) {
+        case TFinEjecucion::EnCurso: return "EnCurso";
+        case TFinEjecucion::Correcta: return "Correcta";
+        case TFinEjecucion::Cancelada: return "Cancelada";
+        case TFinEjecucion::SinConexion: return "SinConexion";
+        case TFinEjecucion::DescargaFallida: return "DescargaFallida";
+        case TFinEjecucion::ArchivoDanado: return "ArchivoDanado";
+        case TFinEjecucion::FirmaRechazada: return "FirmaRechazada";
+        case TFinEjecucion::FicheroEnUso: return "FicheroEnUso";
+        case TFinEjecucion::VersionMasNueva: return "VersionMasNueva";
+        case TFinEjecucion::Bloqueada: return "Bloqueada";
+        case TFinEjecucion::SinDerechos: return "SinDerechos";
+        case TFinEjecucion::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// How the run ended and its whole log, numbered as Indice counts.
+std::string EstadoDeLaEjecucion(const Falso& f) {
+    std::string r = std::string("end of the run: ") + FinEnPalabras(f.d.Fin) + ", log:";
+    if (f.log.empty()) r += " empty";
+    for (size_t i = 0; i < f.log.size(); ++i) r += "\n  " + std::to_string(i) + ": " + EnUnaLinea(f.log[i]);
+    return r;
+}
+
+// The files that differ between two states, with sizes and not contents.
+std::string FicherosCambiados(const std::map<std::string, std::string>& antes,
+                              const std::map<std::string, std::string>& despues) {
+    std::string r;
+    for (const auto& [ruta, contenido] : antes) {
+        const auto u = despues.find(ruta);
+        if (u == despues.end())
+            r += "\n  gone: " + ruta + " (" + std::to_string(contenido.size()) + " bytes)";
+        else if (u->second != contenido)
+            r += "\n  changed: " + ruta + " (" + std::to_string(contenido.size()) + " bytes, now " +
+                 std::to_string(u->second.size()) + ")";
+    }
+    for (const auto& [ruta, contenido] : despues)
+        if (!antes.count(ruta)) r += "\n  new: " + ruta + " (" + std::to_string(contenido.size()) + " bytes)";
+    return r;
+}
+
+// Runs the install button where no error is expected: one that comes out
+// still ends the test, but the log so far is shown first.
+void InstalarConRegistro(Falso& f) {
+    try {
+        f.Instalar();
+    } catch (...) {
+        ADD_FAILURE() << "the run let an error out; " << EstadoDeLaEjecucion(f);
+        throw;
+    }
+}
+
 // Each drive with its own free room.
 class ConProducto : public Falso {
 public:
@@ -23,6 +89,7 @@
 
 TEST(DestinoEntrada, TipoEstadoMotorYModo) {
     enum Estado { Falta, MasViejo, Igual, MasNuevo };
+    const char* const estados[] = {"missing", "older", "of the same date", "newer"};  // in the order of Estado
     struct Caso {
         uint8_t tipo;
         const char* nombre;
@@ -77,11 +144,15 @@
         std::string carpeta = p;
         const auto antes = f.ficheros;
         const bool escrita = f.run.DecidirDestino(c.tipo, c.nombre, fecha, carpeta, false);
-        const std::string caso = std::to_string(c.tipo) + " " + c.nombre + " " + std::to_string(c.estado);
+        // Rows may differ in the engine or the mode alone: the label has both.
+        const std::string caso = "row " + std::to_string(&c - casos) + ": kind " + std::to_string(c.tipo) + " " +
+                                 c.nombre + ", installed copy " + estados[c.estado] + ", " + PalabraMotor(c.motor) +
+                                 ", " + (c.actualizacion ? "update" : "first installation");
         EXPECT_EQ(escrita, c.escrita) << caso;
         if (escrita) EXPECT_EQ(ConBarraFinal(carpeta), c.carpeta) << caso;
-        EXPECT_EQ(f.ficheros, antes) << caso << ": the decision changed a file";
-        EXPECT_TRUE(f.log.empty()) << caso << ": the decision told someone: " << f.log.front();
+        EXPECT_EQ(f.ficheros, antes) << caso << ": the decision changed a file:"
+                                     << FicherosCambiados(antes, f.ficheros);
+        EXPECT_TRUE(f.log.empty()) << caso << ": the decision told someone; " << EstadoDeLaEjecucion(f);
     }
 }
 
@@ -92,7 +163,8 @@
     ComoActualizacion(f);
     f.servidor["QTR.KAV"] = {{"Conta\\Programa\\CONTA.EXE", tePaquete, "conta 10.06"}, {"Conta\\Programa\\RARO.BPL", tePaquete, "r"}};
     f.respuestas = {mrOk, mrNo};
-    f.Instalar();
+    InstalarConRegistro(f);
+    SCOPED_TRACE(EstadoDeLaEjecucion(f));
     const std::string aviso = "Mensaje:" + conta::MensajePaqueteDesconocido("RARO.BPL");
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), aviso), 1);
     EXPECT_LT(f.Indice("Extraer:" + kTemporal + "QTR.KAV"), f.Indice(aviso));
@@ -110,7 +182,8 @@
                              {"Conta\\Programa\\A.DLL", teSiempre, std::string(1000, 'b')}};
     f.librePorUnidad["C:"] = 1020;  // the new files, not the old ones again
     f.respuestas = {mrNo};
-    f.Instalar();
+    InstalarConRegistro(f);
+    SCOPED_TRACE(EstadoDeLaEjecucion(f));
     EXPECT_EQ(f.d.Fin, TFinEjecucion::Correcta);
     EXPECT_EQ(f.ficheros[kPrograma + "A.DLL"], std::string(1000, 'b'));
 }
@@ -164,11 +237,12 @@
         } catch (const std::exception& e) {
             f.log.push_back(std::string("Mensaje:") + e.what());
         }
-        EXPECT_TRUE(f.Vio(c.mensaje)) << c.nombre << "\n" << f.log.back();
-        EXPECT_FALSE(f.Vio("Extraer:" + kTemporal + "QTR.KAV")) << c.nombre;
+        SCOPED_TRACE(std::string(c.nombre) + "; " + EstadoDeLaEjecucion(f));
+        EXPECT_TRUE(f.Vio(c.mensaje)) << "expected " << EnUnaLinea(c.mensaje);
+        EXPECT_FALSE(f.Vio("Extraer:" + kTemporal + "QTR.KAV")) << "the check let the extraction start";
         auto despues = f.ficheros;
         despues.erase(kTemporal + "QTR.KAV");
-        EXPECT_EQ(despues, antes) << c.nombre;
+        EXPECT_EQ(despues, antes) << "the refused update changed files:" << FicherosCambiados(antes, despues);
     }
 }
 
